The call that projects and validates in one pass is only compared with the two separate steps on made-up worker output, without a deadline and with a window limit of 1200. Nothing here shows that it agrees when the real worker produced the signal, when a deadline is running, or when the window limit is reached or exceeded. Its handling of the refusals that the projection tests list, and of a link planted at its output, is not tested either. Please cover these situations, so that a difference between the two routes shows up in the tests.

The comparison test for the one-pass route runs the projection and the validation separately, then calls `projectAndValidate` on the same inputs and compares file, permissions and verdict. The comparison itself is sound. What is narrow is the input: the window limit is the literal 1200 and the deadline is `std::nullopt` in every case, and the processed signal is a vector built by the test.

That matters because `projectAndValidate` is documented to give the same files, results and failures as the two calls, with the projection's failures first. It interleaves the work, validating each window right after its chunk, so its control flow differs from the separate route. Limits and deadlines are the arguments that such a flow can easily treat differently, and they are the ones that the comparison holds fixed.

The two tests with the real worker show the same gap from the other side. They run `process`, the projection and the validation as three calls under one deadline and check the counts. They never ask whether the combined call reaches the same verdict on that signal. Real output leaves a residue that an ideal subtraction does not have, so it is a better probe for small numerical differences between the routes.

The comparison is now needed in three tests, so I move it into the fixture as `expectOnePassMatches`. It takes the verdict of the separate steps, the frame count, the window limit and the optional deadline. It reads the same microphone, reference and worker output as the other steps, and compares its own file with `projected_`. Copying the block into both real-worker tests would also work, but three copies could drift apart, and the comparison is only worth having if it is equally strict everywhere.

The helper keeps each existing check: mode 0600, identical samples, the same kind of outcome, and then either equal counts or equal errors. It also removes `combined.f32` before the call. The helper runs several times within one test, and without the removal a call that wrote nothing could be compared against the file of an earlier case. With it, a missing file fails at the permission check.

One detail changes in how the helper stops. `ASSERT_EQ` inside a void member function returns from the helper and not from the test, so after a mismatch the loop goes on to the next case. The test still fails, and the later cases still report. The counters for accepted and refused cases now follow the separate verdict directly, which is the reference for the comparison, and the minimum of two on each side stays.

For the window limit I give `Case` a field `maximumWindows` that defaults to 1200, so the existing entries keep their meaning without being rewritten. Two new entries use the unchanged `kFrames`, which makes four windows. With a limit of 4 the count is exactly allowed and the limit does not stop the validation. With a limit of 3 the same signal must be refused. Under the present lines both would be the same call, because four windows are always far below 1200.

The refused entry checks more than the error. The projection has no window limit, so the separate route has already written its complete file by the time the validation refuses. The combined call therefore has to write the complete file as well, even if it can tell early that the validation will not succeed. Comparing the samples pins that down, as the case that is too short to validate already does for the frame count.

In the refusal test, each case currently goes through the projection alone, and the check on `victim` shows that the planted link is not followed. I add the combined call with the same frames, rate, deadline and task, and apply the same `c.expected` predicate. This is where the order of failures matters: a frame count or rate that both steps would reject must be reported as the projection's error, not as a failed validation. A cancelled task must likewise still give the cancellation error.

The link needs care here. The projection call just before may already have replaced it with a plain file, and then the combined call would meet no link at all and the check on `victim` would prove nothing. So I remove `projected_` and create the link again right before the combined call. Removing the path acts on the link itself and leaves its target alone, and it also clears the name, which `create_symlink` needs to be free.

In both real-worker tests I pass the existing `deadline` on to the helper. That covers a deadline that is present but still ahead, which must not alter the outcome. It also means that the extra call shares the time left over from the earlier steps; 120 seconds is probably ample, since the projection and validation are short next to that budget. In the meeting test the comparison sits before the branch on `c.accepted`, so it runs for the accepted meeting and for the refused far end that never pauses. In the refused case the helper expects the combined call to return the same `validationFailed` error.

I leave out a deadline that expires halfway through the combined call. The two routes check the time at different moments, so they need not stop at the same place, and a test on the real clock would be unreliable. The expected results here rest on the documented equivalence and on checks that the separate steps already pass, so no production code has to change.

@@ -172,6 +172,28 @@
         std::int64_t frames, std::int64_t rate = kSceneRate, std::int64_t maximumWindows = 1200) {
         return AdaptiveEchoCancellationWorker::validate(microphone_, reference_, projected_, frames,
                                                         rate, maximumWindows, std::nullopt, task_);
+    }
+
+    // Projects output_ and validates the projection in one call, and expects what the two steps
+    // run apart gave before: the file at projected_ and the verdict `apart`.
+    void expectOnePassMatches(
+        const std::expected<AdaptiveEchoCancellationValidation, platform::PlatformError>& apart,
+        std::int64_t frames, std::int64_t maximumWindows, std::optional<std::int64_t> deadline) {
+        // A file of its own, so that the one-pass result can be compared with projected_ instead
+        // of overwriting it. One left by an earlier call must not pass for this call's result.
+        const fs::path combined = dir_ / "combined.f32";
+        fs::remove(combined);
+        const auto together = AdaptiveEchoCancellationWorker::projectAndValidate(
+            microphone_, reference_, output_, combined, frames, kSceneRate, maximumWindows,
+            deadline, task_);
+        EXPECT_EQ(permissions(combined), 0600u);
+        EXPECT_EQ(readRawFile(combined), readRawFile(projected_));
+        ASSERT_EQ(together.has_value(), apart.has_value());
+        if (apart) {
+            EXPECT_EQ(*together, *apart);
+        } else {
+            EXPECT_EQ(together.error(), apart.error()) << errorText(together.error());
+        }
     }
 
     fs::path dir_;
@@ -686,6 +708,7 @@
         const char* name;
         const std::vector<float>* workerOutput;
         std::int64_t frames;
+        std::int64_t maximumWindows = 1200;
     };
     // Cases on both sides of the verdict, and lengths that give a short last window or too little
     // to validate, because chunk and window borders are where a single pass could differ from two.
@@ -696,10 +719,11 @@
         {"double talk replaced", &noisy, kFrames},
         {"nothing removed", &scene.microphone, kFrames},
         {"too short to validate", &ideal, 2 * kSceneRate},
-    };
-    // A file of its own, so that the one-pass result can be compared with projected_ instead of
-    // overwriting it.
-    const fs::path combined = dir_ / "combined.f32";
+        // kFrames makes four windows. The limit binds the validation only, so the projected file
+        // has to be complete on both sides of it.
+        {"as many windows as allowed", &ideal, kFrames, 4},
+        {"one window more than allowed", &ideal, kFrames, 3},
+    };
     int acceptedCases = 0;
     int refusedCases = 0;
     for (const Case& c : cases) {
@@ -712,20 +736,9 @@
         // The projection alone succeeds in every case; what is refused is refused by the
         // validation, and the one-pass call must still have written its whole file then.
         ASSERT_TRUE(projection.has_value()) << errorText(projection.error());
-        const auto apart = validate(c.frames);
-        const auto together = AdaptiveEchoCancellationWorker::projectAndValidate(
-            microphone_, reference_, output_, combined, c.frames, kSceneRate, 1200, std::nullopt,
-            task_);
-        EXPECT_EQ(permissions(combined), 0600u);
-        EXPECT_EQ(readRawFile(combined), readRawFile(projected_));
-        ASSERT_EQ(together.has_value(), apart.has_value());
-        if (apart) {
-            EXPECT_EQ(*together, *apart);
-            ++acceptedCases;
-        } else {
-            EXPECT_EQ(together.error(), apart.error()) << errorText(together.error());
-            ++refusedCases;
-        }
+        const auto apart = validate(c.frames, kSceneRate, c.maximumWindows);
+        expectOnePassMatches(apart, c.frames, c.maximumWindows, std::nullopt);
+        ++(apart.has_value() ? acceptedCases : refusedCases);
     }
     // Keeps the comparison meaningful: with verdicts of one kind only, half of what the one pass
     // has to reproduce would go untested.
@@ -833,6 +846,16 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(c.expected(result.error())) << errorText(result.error());
         // Opening the output through the link for writing would have changed the target.
+        EXPECT_EQ(readText(victim), "keep");
+        // The one pass reports the projection's refusals as its own. The link is planted again,
+        // because the call above may have replaced it.
+        fs::remove(projected_);
+        fs::create_symlink(victim, projected_);
+        const auto onePass = AdaptiveEchoCancellationWorker::projectAndValidate(
+            microphone_, reference_, output_, projected_, c.frames, c.rate, 1200, c.deadline,
+            *c.task);
+        ASSERT_FALSE(onePass.has_value());
+        EXPECT_TRUE(c.expected(onePass.error())) << errorText(onePass.error());
         EXPECT_EQ(readText(victim), "keep");
     }
 }
@@ -863,6 +886,8 @@
     EXPECT_EQ(validation->doubleTalkCandidates, 1);
     EXPECT_EQ(validation->doubleTalkUnsafeWindows, 0);
     EXPECT_EQ(validation->nearEndPasses, validation->nearEndWindows);
+    // The one pass agrees on real worker output too, under a deadline that is still ahead.
+    expectOnePassMatches(validation, kFrames, 1200, deadline);
 }
 
 // The meeting scenario's voices (16-bit mono WAV at 16 kHz) as samples.
@@ -957,6 +982,9 @@
         const auto validation = AdaptiveEchoCancellationWorker::validate(
             microphone_, reference_, projected_, kFramesOfMeeting, kSceneRate, 1200, deadline,
             task_);
+        // Before the verdict is looked at, so that the one pass is compared for the accepted
+        // meeting and for the refused one.
+        expectOnePassMatches(validation, kFramesOfMeeting, 1200, deadline);
         // The worker and the projection succeed in this case too; what is refused is the missing
         // proof, so the error must be the validation's.
         if (!c.accepted) {
